WriteBlockList finds out that a block cannot be sent only when the worker reaches that block. By then the earlier blocks of the list are already in flash. An address that needs more than 24 bits is not refused at all, although the write packet has room for only three address bytes. A list containing a block whose byte count or address range does not fit a write packet should fail before any of that list is programmed. The trace should say how many blocks were refused and name the first eight with the reason. Empty blocks stay acceptable.

ProgramBlock builds the packet for a block immediately before sending it. If BuildWritePacket refuses the count, the function returns BlockFailure::CountRefused, and the loop in ProgramList that called it has already dealt with every block before this one. The refusal itself is correct, but it comes too late. Whether a block fits a packet depends only on the block, so the answer is known before the first byte goes out.

Take a list of three blocks at 0x10000, 0x10040 and 0x10080 with counts 64, 64 and 129. Today the worker starts, the first two blocks are programmed if the boot loader acknowledges them, and the third is refused. WriteBlockList returns 0 and traces "block job: block at 0x010080: byte count does not fit a write packet". The radio is left with part of an area written, for a reason that never depended on the radio.

The second gap is quieter. The packet format carries address bits 23..16, 15..8 and 7..0, and BuildWritePacket refuses only counts outside 0..128. A block at 0x1010000 with count 64 therefore goes out with its top byte dropped, which means it is aimed at 0x010000. If the boot loader acknowledges it, the job counts it as a success although the data went to the wrong place. A block that starts below the limit but runs past it has a similar problem, because its last bytes have no 24-bit address.

I want WriteBlockList to look at the whole list before it creates the job. At that point there is no copy of the blocks and no thread, and no message has been sent, so a refusal is a plain return of 0. It also happens on the user-interface thread, which is the thread that may call the front end's Trace. The same check inside the worker would have to carry its findings back through BlockWriteJob, which has room for one failure and one address.

BlockFailure has no value for an address that does not fit. The enum lives in the header, and I do not want to widen it for a condition the worker never reports. The check can work with a reason text instead: a helper, RefusalReason, returns a null pointer for a block that can be sent and otherwise the words for the trace. For a bad count those words still come from BlockFailureText(BlockFailure::CountRefused), so the existing wording has one source.

For the count I prefer to call BuildWritePacket on a scratch packet rather than compare against a limit of my own. The packet builder then remains the only place that decides which counts it accepts. Each non-empty block is built twice in a good run, once for the check and once for sending. That is at most 128 data bytes converted in memory, which is negligible beside a serial exchange with a reply for every block.

Keeping the packets from the check would avoid the second build, but it is not worth it. The worker receives only a BlockWriteJob, so the packets would need a new way to reach it, and they would take a second large allocation next to the job's copy of the blocks. A scratch packet on the stack needs no allocation, so the check adds no out-of-memory path of its own beyond the strings it traces.

The address comparison has to be exact at the upper end. With an end value of 0x1000000, a block is refused when its address is greater than the end minus its count. For 0xFFFFC0 with count 64 the limit is 0xFFFFC0, so the block is accepted and its last byte lands on 0xFFFFFF. For 0xFFFFE0 with count 64 the limit is the same and the block is refused. The count has already passed the packet builder when this is computed, so it lies in 0..128 and the subtraction cannot wrap.

Blocks with count 0 need care. ProgramList skips them without building a packet, and they still count in the end position. The check must pass them whatever their address is, or a list that succeeds today would start to fail. I will put that test into a small helper, IsEmptyBlock, used by both the check and the loop, so that the two cannot come to disagree about which blocks are skipped. An empty list has nothing to refuse and goes on to the worker as it does now.

Since the check visits every block anyway, stopping at the first bad one would waste what it learns. I will trace one summary line with the number refused and the size of the list, followed by a line for each refused block in list order. An image that is wrong throughout could produce a very long trace, so the block lines stop at eight; the summary still gives the full count. The block line keeps its present format, and I will move it into a helper, TraceBlock, which the ordinary failure path at the end of WriteBlockList uses as well.

In the three-block example the new behaviour is a return of 0 with no worker started. The trace reads "block job: 1 of 3 blocks refused, none programmed" and then the same line for 0x010080 as today. progressCount is not touched on this path, so it keeps the value it had on entry. The promise covers one list only: the bench programs a low part and then a main part through separate calls, so a refusal in the second call says nothing about blocks written by the first.

BlockWriteWorker is declared in the header and can be called without WriteBlockList. I will leave the refusal in ProgramBlock, so that a job handed over directly still fails at a block with a bad count. The address range is not checked on that route, and a comment at the worker should say that the full check belongs to WriteBlockList.

Tests should pin down a bad block in last position: the result is 0, the fake device receives no write, and the starter set through SetBlockWorkerStarterForTesting is never called. Others should cover 0xFFFFC0 and 0xFFFFE0 with count 64, an empty block with an address above 24 bits that still passes, and a list with nine bad blocks that gives one summary and eight block lines. If an existing test expects the blocks before a bad count to be sent, it describes the behaviour this task sets out to change; I still have to check for that.

@@ -1,5 +1,6 @@
 #include "BlockWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,58 @@
 
 void SendProgress(const BlockWriteJob& job, std::int32_t position) {
   SendMessageTo(job.progressBar, kMsgProgressSetPos, static_cast<std::uintptr_t>(position), 0);
+}
+
+// The first address that the three address bytes of a write packet cannot hold.
+constexpr std::uint32_t kPacketAddressEnd = 0x1000000;
+// A list that is wrong throughout must not flood the trace.
+constexpr int kMaxRefusalLines = 8;
+
+// There is nothing to program for an empty block, so none is ever refused;
+// it still counts in the end position.
+bool IsEmptyBlock(const WriteBlock& block) { return block.count == 0; }
+
+// Why the block cannot be sent in a write packet; null when it can.
+const char* RefusalReason(const WriteBlock& block) {
+  if (IsEmptyBlock(block)) return nullptr;
+  WritePacket scratch;
+  if (!BuildWritePacket(block, scratch)) return BlockFailureText(BlockFailure::CountRefused);
+  // The count is within the packet's limits here, so this cannot wrap.
+  if (block.address > kPacketAddressEnd - static_cast<std::uint32_t>(block.count)) {
+    return "address range does not fit a write packet";
+  }
+  return nullptr;
+}
+
+void TraceBlock(RunContext& context, std::uint32_t address, const char* reason) {
+  char line[96];
+  std::snprintf(line, sizeof line, "block job: block at 0x%06X: %s",
+                static_cast<unsigned>(address), reason);
+  context.frontEnd.Trace(line);
+}
+
+// Checks the whole list before any of it is programmed. False when a block
+// cannot be sent; the trace then has the number of such blocks and the first
+// few of them. Runs on the user-interface thread, like every Trace call.
+bool ListCanBeSent(RunContext& context, const BlockList& blocks) {
+  const auto refused =
+      std::count_if(blocks.begin(), blocks.end(),
+                    [](const WriteBlock& block) { return RefusalReason(block) != nullptr; });
+  if (refused == 0) return true;
+
+  char line[96];
+  std::snprintf(line, sizeof line, "block job: %d of %d blocks refused, none programmed",
+                static_cast<int>(refused), static_cast<int>(blocks.size()));
+  context.frontEnd.Trace(line);
+  int traced = 0;
+  for (const WriteBlock& block : blocks) {
+    if (traced == kMaxRefusalLines) break;
+    const char* const reason = RefusalReason(block);
+    if (reason == nullptr) continue;
+    TraceBlock(context, block.address, reason);
+    ++traced;
+  }
+  return false;
 }
 
 // Sends one block and waits for its acknowledgement.
@@ -35,7 +88,7 @@
   job.port.SetReadTimeout(Ms(kLongReplyTimeout));
   std::int32_t position = job.progress;
   for (const WriteBlock& block : job.blocks) {
-    if (block.count == 0) continue;  // nothing to program; still counts in the end position
+    if (IsEmptyBlock(block)) continue;
     const BlockFailure failure = ProgramBlock(job.port, block);
     if (failure != BlockFailure::None) {
       job.failedAddress = block.address;
@@ -61,6 +114,9 @@
   return previous;
 }
 
+// WriteBlockList hands over only lists that passed ListCanBeSent. In a job from
+// elsewhere a refused count still ends the work at that block, after the
+// blocks before it; the address range is not checked here.
 void BlockWriteWorker(BlockWriteJob& job) {
   const std::int32_t start = job.progress;
   const BlockFailure failure = ProgramList(job);  // the read time-out is back when it returns
@@ -80,6 +136,10 @@
 
 int WriteBlockList(RunContext& context, const BlockList& blocks) {
   context.blockJobDone = 0;
+  // A block that fits no packet is known before anything is sent; found only
+  // by the worker, it would leave the blocks before it in flash.
+  if (!ListCanBeSent(context, blocks)) return 0;
+
   std::unique_ptr<BlockWriteJob> job;
   std::thread worker;
   try {
@@ -104,10 +164,7 @@
 
   context.progressCount = job->progress;
   if (job->result != 1) {
-    char line[96];
-    std::snprintf(line, sizeof line, "block job: block at 0x%06X: %s",
-                  static_cast<unsigned>(job->failedAddress), BlockFailureText(job->failure));
-    context.frontEnd.Trace(line);
+    TraceBlock(context, job->failedAddress, BlockFailureText(job->failure));
   }
   return job->result;
 }
